The run loop tests check when timers fire, but not what the loop says will fire next. A paused, spent or moved timer could be reported as next, or with the wrong due time, and the tests would still pass. Code that decides how far to move time relies on those answers. Please cover the loop's next-timer queries for running, paused, resumed, invalidated, rescheduled and decorative timers, and for a loop with no timer. Also pin what moving a fire date and firing a timer by hand do to the schedule. Existing checks must stay.

The timer tests drive the loop on a ManualClock that starts at 1000 and then read what the blocks left behind: a log, a fire count, a validity flag. That covers the effects of firing well. It says nothing about the loop's own answer to the question of what comes next, which RunLoop gives through nextFireDate() and nextTimer(). A wrong answer there can go unnoticed as long as the blocks still run at the right moments.

The paused timer shows the gap most clearly. The timer is scheduled for 10 seconds, the clock advances by 4, the timer is paused, and the clock advances by another 100. The present lines then check only that fired is 0. Suppose nextFireDate() went on answering 1010 for the paused timer while the firing code correctly skipped it: the count would still be 0 and the test would pass. With the new checks, the same input must give 1010 before the pause and infinity during it.

The second half of that test has the same blind spot. After resume(), the present lines infer the due time from the outside, by advancing 5.9 and then 0.1. The clock stands at 1104 on resuming and 6 seconds are left, so the due time has to be 1110. I want to state that number directly, both on the timer through fireDate() and on the loop through nextFireDate(), so that a failure names the wrong date and not merely a wrong count.

The expectations rest on what the headers promise. nextFireDate() is declared as the earliest fire date of a running timer, or infinity, and nextTimer() as the running timer that fires next, or nullptr. Timers are kept by the loop while they are valid. A paused timer is therefore valid and counted by timerCount(), yet it is not running. The pause checks state both halves, because dropping the timer from the loop and wrongly offering it as next are different mistakes.

I prefer to extend the existing pause and repeat tests where they already reach the interesting state, and to write separate tests for behaviour that has no scenario yet. Copying the pause scenario into a new test would give two places to maintain for one sequence. In the other direction, putting rescheduling, firing by hand and decorative timers into the existing tests would blur what each of them is about.

The repeat test is a good place for one more fact. At 1003 the one-shot timer is spent and the repeating one is still valid. Its next date has to be 1004, and the loop has to name it as the next timer. Today a stale one-shot date of 1002.5 could still come back from nextFireDate() at that point without failing the validity checks there.

An empty loop needs its own check, since infinity and nullptr are the answers a caller compares against. From there I can schedule two timers, at 1002 and 1007, and invalidate them one after the other. The answer must move from the first to the second and then back to nothing. I don't check timerCount() immediately after invalidate() there, because the case is about the queries and not about when the loop lets go of an ended timer.

Moving a fire date deserves a case in which the order really changes. I take a repeating timer due at 1010 and a one-shot due at 1004, so the one-shot is next at first. Setting the repeating timer to 1003 and the one-shot to 1015 reverses that. Advancing by 20 must then log r@1003, r@1013 and o@1015, and leave 1023 as the next date. This also pins that later repeats follow the moved date and not the original multiples of 10.

Firing by hand has two contracts in Timer's header: a non-repeating timer is invalidated, and a repeating one keeps its schedule. I advance by 4 and fire both kinds early. The repeating timer must still be due at 1010, not at 1014, which is what a restart from the moment of the call would give. By 1010 the repeating block has run twice and the one-shot block only once, although the one-shot's original due time of 1006 has passed.

Decorative timers are the reason nextTimer() takes a parameter. A spinner with a period of 1 and a piece of work due after 4.5 seconds give different answers: the spinner by default, the work when decorative timers are left out. After 5 seconds the spinner has fired five times and the work is done, so the narrower query must give nullptr while the default one still gives the spinner. Pausing the spinner then empties the default answer as well. I choose 4.5 so that the two timers never fall due at the same moment.

I leave out two situations on purpose. When two timers share a fire date, the headers promise fire-date order but do not say which of the two is next, so a check would fix something nobody has stated. The same goes for calling setFireDate() on a paused timer: whether the new date or the remaining time wins after resume() is not documented. Tests that guess at either would be fragile.

The virtual run test also gains from the query. While background work is outstanding, the test already expects the clock to stand at start. If time has not moved, the timer must still be reported at start + 5, which shows that the wait did not disturb the schedule. Once the timer has fired, nextFireDate() must be infinity. That also makes the following condition, which never becomes true, easier to read: it uses up its limit of 30 seconds with no timer to jump to.

Infinity comes up in several of these checks, so I give it a name in the ManualLoop fixture, never, and take its value from std::numeric_limits. That needs the limits header. A static constexpr member is implicitly inline in C++17, so EXPECT_EQ can bind it by reference without a separate definition, and the project's headers already use an inline variable. For finite dates I use EXPECT_DOUBLE_EQ, in keeping with the way firedAt is compared.

The scenarios stay deterministic because they move the manual clock and never sleep. Several of the new cases leave a repeating timer valid at the end, with a block that refers to locals of the test. That is safe, since the fixture's TearDown resets the main loop and nothing advances it in between. The existing expectations keep their values and their order, so what is checked today remains checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,8 @@
 // timers and tasks from leaking into the next one. The clock is set after the reset so that it
 // belongs to the loop the test will use.
 struct ManualLoop : ::testing::Test {
+    // What nextFireDate() answers while no timer is running.
+    static constexpr double never = std::numeric_limits<double>::infinity();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
     void SetUp() override {
         RunLoop::resetMain();
@@ -47,6 +50,9 @@
     // After that, five more seconds add nothing to the four entries and the loop holds no timer.
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(rep->isValid());
+    // The loop now looks ahead to the repeat after 1003; the spent timer is no candidate.
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1004);
+    EXPECT_EQ(RunLoop::main().nextTimer(), rep);
     rep->invalidate();
     RunLoop::main().advance(5.0);
     EXPECT_EQ(log.size(), 4u);
@@ -59,10 +65,22 @@
     int fired = 0;
     auto t = Timer::scheduled(10, false, [&](Timer&) { ++fired; });
     RunLoop::main().advance(4);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1010);
     t->pause();
+    // Paused, the timer is still valid and kept by the loop, but it is not what comes next.
+    EXPECT_TRUE(t->isPaused());
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    EXPECT_EQ(RunLoop::main().nextFireDate(), never);
+    EXPECT_EQ(RunLoop::main().nextTimer(), nullptr);
     RunLoop::main().advance(100);
     EXPECT_EQ(fired, 0);
     t->resume();
+    // Resumed at 1104 with 6 seconds to go.
+    EXPECT_FALSE(t->isPaused());
+    EXPECT_DOUBLE_EQ(t->fireDate(), 1110);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), 1110);
+    EXPECT_EQ(RunLoop::main().nextTimer(), t);
     RunLoop::main().advance(5.9);
     EXPECT_EQ(fired, 0);
     RunLoop::main().advance(0.1);
@@ -84,6 +102,82 @@
     });
     RunLoop::main().advance(5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualLoop, NextTimerMovesOnAsTimersAreInvalidated) {
+    auto& loop = RunLoop::main();
+    EXPECT_EQ(loop.nextFireDate(), never);
+    EXPECT_EQ(loop.nextTimer(), nullptr);
+    auto late = Timer::scheduled(7, false, [](Timer&) {});
+    auto early = Timer::scheduled(2, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1002);
+    EXPECT_EQ(loop.nextTimer(), early);
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1007);
+    EXPECT_EQ(loop.nextTimer(), late);
+    late->invalidate();
+    EXPECT_EQ(loop.nextFireDate(), never);
+    EXPECT_EQ(loop.nextTimer(), nullptr);
+}
+
+// The one-shot is first in line until both dates are moved. The repeats then follow the moved date
+// (1003, 1013, 1023) and not the 1010 and 1020 of the original schedule.
+TEST_F(ManualLoop, MovedFireDatesReorderTimersAndShiftTheRepeats) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> log;
+    auto rep = Timer::scheduled(10, true, [&](Timer&) { log.push_back("r@" + std::to_string(int(clock->now()))); });
+    auto once = Timer::scheduled(4, false, [&](Timer&) { log.push_back("o@" + std::to_string(int(clock->now()))); });
+    EXPECT_EQ(loop.nextTimer(), once);
+    rep->setFireDate(1003);
+    once->setFireDate(1015);
+    EXPECT_EQ(loop.nextTimer(), rep);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1003);
+    loop.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"r@1003", "r@1013", "o@1015"}));
+    EXPECT_EQ(loop.nextTimer(), rep);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1023);
+}
+
+TEST_F(ManualLoop, FiringByHandEndsAOneShotAndKeepsARepeatOnSchedule) {
+    auto& loop = RunLoop::main();
+    int repeats = 0, singles = 0;
+    auto rep = Timer::scheduled(10, true, [&](Timer&) { ++repeats; });
+    auto once = Timer::scheduled(6, false, [&](Timer&) { ++singles; });
+    loop.advance(4);
+    rep->fire();
+    once->fire();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(singles, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(rep->isValid());
+    // Still 1010: a period restarted by the call at 1004 would give 1014.
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1010);
+    EXPECT_EQ(loop.nextTimer(), rep);
+    // This passes 1006, where the one-shot was due before it was fired by hand.
+    loop.advance(6);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(singles, 1);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1020);
+}
+
+TEST_F(ManualLoop, DecorativeTimersAreNextUnlessLeftOut) {
+    auto& loop = RunLoop::main();
+    int frames = 0;
+    bool worked = false;
+    auto spinner = Timer::scheduled(1, true, [&](Timer&) { ++frames; });
+    spinner->decorative = true;
+    auto work = Timer::scheduled(4.5, false, [&](Timer&) { worked = true; });
+    EXPECT_EQ(loop.nextTimer(), spinner);
+    EXPECT_EQ(loop.nextTimer(false), work);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1001);
+    // Decorative or not, the spinner fires on time. With the work done it is the one timer left.
+    loop.advance(5);
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(loop.nextTimer(), spinner);
+    EXPECT_EQ(loop.nextTimer(false), nullptr);
+    spinner->pause();
+    EXPECT_EQ(loop.nextTimer(), nullptr);
 }
 
 TEST_F(ManualLoop, PostedTasksRunFifoAndAfterUsesTheLoopClock) {
@@ -273,10 +367,14 @@
         60));
     EXPECT_FALSE(fired) << "time moved while the work was out";
     EXPECT_EQ(clock->now(), start);
+    // The wait left the timer's due time alone.
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), start + 5);
     EXPECT_TRUE(RunLoop::main().isIdle());
 
     ASSERT_TRUE(RunLoop::main().runVirtualUntil([&] { return fired; }, 60));
     EXPECT_DOUBLE_EQ(firedAt, start + 5);
+    // No timer is left to jump to.
+    EXPECT_EQ(RunLoop::main().nextFireDate(), never);
     // A condition that never comes gives up at the app-time limit.
     EXPECT_FALSE(RunLoop::main().runVirtualUntil([] { return false; }, 30));
     // The total is 5 seconds up to the timer plus the 30 used up by the condition that stayed
